Progress observers are notified after every evaluated arrangement, so the cost of one notification is multiplied by the length of the run. The tests barely guard that cost. Nothing checks that the status-bar meter is set exactly once per update over a run of several hundred steps, or that the status bar is left alone between updates. Regeneration is only tried with a handful of updates and a single interval. We want tests that fail when meter traffic per update grows, or when the number of regenerations starts to follow the number of results instead of elapsed time.

The work that matters for speed here is whatever happens on each Update, because a nesting run calls it after every evaluated arrangement. Two things can be expensive there: talking to the host's status bar and regenerating the drawing. I have no evidence that either is slow today, so I do not want to alter behaviour. What is missing is a set of checks that would notice if the work per update grew.

The present loop in the meter test compares session.progress().pos with observer.Position() after each Update. That pins where the meter stands, not how it got there. An Update that set the position three times, or restored the status bar and opened the meter again, would leave the same position behind. The later checks on restores, made after Finish and after the observer is destroyed, see only a total and cannot say at which update an extra restore happened.

The host session already counts what I need: ProgressMeter has steps, the positions set since the meter was last started, and restores, the times the status bar was restored. Reading those counters is better than measuring time, which would make the test depend on the machine. In the existing loop I check after each update that the meter is still active and that restores equals restoresBefore. I leave steps out of that loop because it passes the maximum and goes back to 0. The contract there concerns the position, and I do not want to fix how the wrap is carried out.

The exact count belongs in a separate test with a total of 500 and exactly 500 updates, so the maximum is reached but not passed. After update i, steps must equal i, and at the end pos and maxPos are both 500. If each update set the position twice, the present checks would still accept the first update at position 1, whereas the new one reads steps as 2 where 1 is expected. I use ASSERT_EQ inside the loop so that a regression stops at the first bad update instead of printing hundreds of failures.

For regeneration, the expected values around 111 show the rule: 110 gives no new regeneration, 111 does, 121 is exactly 10 s later and does not, and 122 does. Each of those times is visited once, so no two results arrive in the same second after a regeneration. That is the normal case when arrangements are evaluated quickly. A second updateAt(111) must still report 2, since no time has passed since the last stamp.

A handful of calls also cannot show that the count is independent of the update rate. The long-run test therefore simulates 60 seconds, from 0 to 59, with a chosen number of updates in each second. With an interval of 10, regenerations fall at 0, 11, 22, 33, 44 and 55, which makes 6, and the answer has to be 6 for one update per second as well as for 50. If the count followed the updates, the second case would be far above the first.

CountingRegen passes a fixed 10 to its base class, so no test can tell whether the interval argument is respected. I give its constructor an interval parameter that defaults to 10, which keeps CountingRegen observer(now) meaning the same thing. An interval of 30 then gives regenerations at 0 and 31, so 2, and an interval of 100 gives only the one for the first result. Passing a different clock would not cover this, because the interval itself has to vary.

One case I deliberately stay away from is a first result that arrives later than a whole interval after construction. The existing expectations do not settle whether such a late first regeneration renews the stamp, so a check there would probably fix an implementation detail. Starting the simulated run at 0 with an update in that same second makes both readings give the same counts. Finish is not called in the long-run test either, so its numbers are those of the updates alone.

@@ -23,6 +23,9 @@
         for (int i = 0; i < 5; ++i) {
             observer.Update();
             positions.push_back(observer.Position());
+            // The meter stays open, and the status bar is not restored between updates.
+            EXPECT_TRUE(session.progress().active);
+            EXPECT_EQ(session.progress().restores, restoresBefore);
             EXPECT_EQ(session.progress().pos, observer.Position());
         }
         // More updates than announced: the meter starts again at 0.
@@ -35,10 +38,25 @@
     EXPECT_EQ(session.progress().restores, restoresBefore + 2);
 }
 
+// Update runs after every arrangement, so it must not cost more than one call to the host.
+TEST(ZWProgressBarObserver, SetsTheHostMeterExactlyOncePerUpdateOverALongRun) {
+    gantrel::editor::HostSession session;
+    ZWProgressBarObserver observer{ZcDbObjectId(), Polygons()};
+    const int total = 500;
+    observer.SetTotal(total);
+    for (int i = 1; i <= total; ++i) {
+        observer.Update();
+        ASSERT_EQ(session.progress().steps, i);
+    }
+    EXPECT_EQ(session.progress().pos, total);
+    EXPECT_EQ(session.progress().maxPos, total);
+}
+
 class CountingRegen : public TimeBoxedRegenObserver {
 public:
-    explicit CountingRegen(const std::int64_t& now)
-        : TimeBoxedRegenObserver(ZcDbObjectId(), Polygons(), 10, [&now] { return now; }) {}
+    explicit CountingRegen(const std::int64_t& now, std::int64_t intervalSeconds = 10)
+        : TimeBoxedRegenObserver(ZcDbObjectId(), Polygons(), intervalSeconds,
+                                 [&now] { return now; }) {}
     int regenerations = 0;
 
 protected:
@@ -56,6 +74,7 @@
     EXPECT_EQ(updateAt(105), 1); // the first result is shown at once
     EXPECT_EQ(updateAt(110), 1);
     EXPECT_EQ(updateAt(111), 2); // more than 10 s after construction
+    EXPECT_EQ(updateAt(111), 2); // another result within the same second
     EXPECT_EQ(updateAt(121), 2); // exactly 10 s: not more than the interval
     EXPECT_EQ(updateAt(122), 3);
     EXPECT_EQ(updateAt(123), 3);
@@ -63,5 +82,23 @@
     EXPECT_EQ(observer.regenerations, 4);
 }
 
+TEST(TimeBoxedRegenObserver, RegenerationsOfALongRunDependOnTheTimeNotOnTheNumberOfUpdates) {
+    // The regenerations during a run of 60 s (seconds 0 to 59), without the one at the end.
+    const auto regenerationsIn60s = [](std::int64_t intervalSeconds, int updatesPerSecond) {
+        std::int64_t now = 0;
+        CountingRegen observer(now, intervalSeconds);
+        for (; now < 60; ++now) {
+            for (int i = 0; i < updatesPerSecond; ++i)
+                observer.Update();
+        }
+        return observer.regenerations;
+    };
+    // At 0, 11, 22, 33, 44 and 55, however many results arrive.
+    EXPECT_EQ(regenerationsIn60s(10, 1), 6);
+    EXPECT_EQ(regenerationsIn60s(10, 50), 6);
+    EXPECT_EQ(regenerationsIn60s(30, 50), 2);  // at 0 and 31
+    EXPECT_EQ(regenerationsIn60s(100, 50), 1); // the first result only
+}
+
 } // namespace
 } // namespace gantrel
